The Bmp Save Options test claims that kinds 2 and 3 have no dialog, but it asks for them after the prepared answers are used up, so a dialog wrongly opened there could go unnoticed. Make the test fail if either kind opens one or changes the record.

The test gives one answer per dialog through KPLAT_DIALOG_ANSWER, and the kind 1 dialogs before the last block use all of them. When kbSelectOptions is then called with kinds 2 and 3, no answer is left. On a headless run, kplat returns DIALOG_CANCEL at once for a dialog without an answer, and kbSelectOptions returns -1 only when the dialog ends with OK. A dialog opened by mistake for kind 2 would therefore be cancelled and give 0, which is exactly what the present check expects. The check confirms the return value but not the comment's claim that no dialog exists.

The cure is to have an answer waiting when those calls are made. I append "check:113=1;press:1", which picks 8 bits and presses OK. If kind 2 ran the options dialog under the present lines, the result would be 0 and the check would pass. With the answer waiting, the same mistake gives -1 and a record with depth 2, so both checks fail. I prefer this to calling restartDialogAnswers() before the block, because that would bring back the whole list, and it would be less clear which answer a stray dialog took.

A dialog could also take the answer while its result was discarded, and the return value would still be 0. To catch that, a kind 1 call follows and must receive the waiting answer: it has to return -1 and leave {0, 2, 0, 0, 1, 1}. If kind 2 or 3 had used the answer up, this last call would find none and the expectation would fail.

The record needs care too. At present, o goes into these calls still holding {1, 2, 2, 0, 1, 1} from the dialog before, and nobody looks at it afterwards. I reset it to start for each kind and compare it after the call, with the kind in the failure message. The extra dialog does not tick control 150, so it should not touch value 15, and the closing kbSetValue puts that value back in any case.

@@ -29,7 +29,8 @@
            "check:113=1;check:133=1;check:141=0;press:2|"
            "check:113=1;check:133=1;check:123=1;select:143=2;check:150=1;press:1|"
            "check:113=1;check:133=1;check:132=1;check:114=1;press:1|"
-           "check:113=1;check:133=1;check:103=1;press:1",
+           "check:113=1;check:133=1;check:103=1;press:1|"
+           "check:113=1;press:1",
            1);
     kplat::restartDialogAnswers();
     const KbBmpOptions start = {0, 4, 0, 0, 1, 1};
@@ -65,8 +66,18 @@
     EXPECT_EQ(kb.kbSelectOptions(nullptr, 1, &o), -1);
     EXPECT_TRUE(same(o, (KbBmpOptions{1, 2, 2, 0, 1, 1})));
 
-    // Kind 2 has no dialog; other kinds neither.
-    EXPECT_EQ(kb.kbSelectOptions(nullptr, 2, &o), 0);
-    EXPECT_EQ(kb.kbSelectOptions(nullptr, 3, &o), 0);
+    // Kind 2 has no dialog; other kinds neither. The sixth answer is waiting
+    // here and ends with OK, so a dialog of theirs would take it, return -1
+    // and change the record.
+    for (int32_t kind : {2, 3}) {
+        o = start;
+        EXPECT_EQ(kb.kbSelectOptions(nullptr, kind, &o), 0) << "kind " << kind;
+        EXPECT_TRUE(same(o, start)) << "kind " << kind;
+    }
+
+    // 6: that answer is still there for the next dialog of kind 1: 8 bits.
+    o = start;
+    EXPECT_EQ(kb.kbSelectOptions(nullptr, 1, &o), -1);
+    EXPECT_TRUE(same(o, (KbBmpOptions{0, 2, 0, 0, 1, 1})));
     kb.kbSetValue(15, reinterpret_cast<intptr_t>(&start));
 }
